The registration tests check that the quartering rule is asked once per product at a station, but the only product they weigh twice is one that is not quartered. A station that remembered the product and lost a positive answer would still pass, and its next forequarter would go out without a quartering lot. Please cover a forequarter weighed twice in a row and then followed by a product that is not quartered. Also cover a hook rack of two pieces, which should need a single question. The existing checks must stay as strict as they are.

The existing case weighs products 1001, 1001 and 1002 in that order at one station. It counts the statements sent by the dataset Q_VerificaQuarteioAutomatico and expects 2. It then reads the registered weighings back and expects "3:false,4:false,5:true", so only the last one, product 1002, carries a lot that belongs to a quartering.

The gap lies in which product is repeated. Product 1001 comes twice, and its answer is negative. Product 1002, the forequarter, has the positive answer and comes once, immediately after its question. No check therefore reads a positive answer that was remembered from an earlier weighing.

A concrete defect shows why this matters. Suppose the station kept the product it had asked about but set the answer back to 0 at the end of each registration. With 1001, 1001, 1002 it would still ask twice and still produce "3:false,4:false,5:true", because 0 happens to be the right answer for the second 1001. The present case would pass, while on the floor every forequarter after the first in a row would miss its quartering.

The new sequence is 1002, 1002, 1001. With a correct station I expect two questions and "3:true,4:true,5:false". With the defect above, the second forequarter would read false and the text would become "3:true,4:false,5:false", so the case fails where it should. The final 1001 covers the opposite mistake: a positive answer carried over to a product that is not quartered would show up as 5:true.

The station's class keeps the answer in quarteio_automatico and the product it belongs to in produtoQuarteioVerificado, which is a single product and not a table. Going back to an earlier product therefore probably asks again. I do not want to fix that detail in a test, so the new sequence never returns to a product it has left, and the count of 2 holds whether one product or many are remembered.

The second situation is the hook rack. The existing case always weighs one piece at a time, so it cannot tell whether the answer is remembered as soon as it is given or only when the whole registration ends. If it were the latter, a rack of two pieces would ask twice, although the existing count would stay at 2. A rack of two pieces of 1001 weighing 40.000, registered as the first weighing at the station, separates the two: the count has to be 1 and the text has to be "3:false,4:false".

For the rack I stay with product 1001. A two-piece rack of forequarters would also raise the question of how its quartering lots are shared out between the pieces, which is a different rule and does not belong in a case about how often the station asks. The positive answer is already exercised by the other new case.

In the 1002, 1002, 1001 case I set id_lote_entrada to 0 before each registration. Otherwise a lot identifier left in the member by the first forequarter could reach the second one and make the join succeed, even though the quartering answer had been lost. Starting each weighing with no lot read makes a true value depend on the registration itself. It also keeps the last product from matching a quartering through leftover state.

All three cases need the same counter and the same query, so I move both into the anonymous namespace instead of copying them twice. PerguntasQuarteio holds the count and a StatementObserver::Scope whose callback compares the same dataset name as the present lambda. The count is declared before the scope, so it exists before the callback can run and outlives the scope on destruction. Scope cannot be copied, which makes the counter non-copyable as well, and that is needed because its callback captures this.

The counter must be an ordinary local and not a const one, since the callback changes m_total through the captured pointer after construction. The query becomes quarteadas, which takes the StationFixture and returns the text. Its SQL keeps the left join, the order 1001 and the limit to numbers above 2, so the existing case compares the same text as before and loses nothing in strictness.

I considered simply appending another 1002 to the existing list. That would cover the remembered positive answer, but it would leave a forequarter followed by an unquartered product untested, and one failure would be harder to attribute. Separate cases each start with a fresh station, so the question count begins at zero for a station that has asked nothing, and the test name tells which expectation broke.

Both new cases assert that registrar returns Gravado before they look at counts or rows, with the station's messages in the failure output as the existing case does. The repeated weighings carry a SCOPED_TRACE with the product code. Only the tests change, so what remains to confirm is that the whole registration suite passes against the station as it is. The opening comment of the file also gains a mention of the kept answer, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What one piece hands the registration block: the composed lot read, the
-// values a piece leaves unset, the quartering rule asked once per product.
+// values a piece leaves unset, the quartering rule asked once per product and
+// its answer kept for the pieces that follow.
 #include "RegistroEstacao.h"
 
 #include "session/StatementObserver.h"
@@ -10,6 +11,23 @@
 
 using Resultado = TF_PesagemDesossaDetalhe::ResultadoRegistro;
 
+// Counts the times the quartering rule is asked while it lives.
+class PerguntasQuarteio {
+public:
+    PerguntasQuarteio()
+        : m_observador([this](const orvex::StatementEvent &ev) {
+              if (ev.dataset == QLatin1String("Q_VerificaQuarteioAutomatico"))
+                  ++m_total;
+          })
+    {
+    }
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;   // before the observer, which writes it
+    orvex::StatementObserver::Scope m_observador;
+};
+
 // The lot of a box, as the label reading leaves it in Q_LoteEntrada.
 void lerLote(TF_PesagemDesossaDetalhe *e, const QString &caixa)
 {
@@ -17,6 +35,17 @@
     e->Q_LoteEntrada.ParamByName(QStringLiteral("numero_caixa")).setAsString(caixa);
     e->Q_LoteEntrada.ParamByName(QStringLiteral("codigo_empresa")).setAsInteger(1);
     e->Q_LoteEntrada.Open();
+}
+
+// The weighings of order 1001 numbered after 2, each with whether its lot is
+// a quartering's: "3:false,4:true".
+QString quarteadas(StationFixture &s)
+{
+    return s.hostValue(QStringLiteral(
+                "select string_agg(p.numero || ':' || (q.id_quarteio is not null), ',' order by p.numero)"
+                "  from orvex_pec.pesagem_desossa p"
+                "  left join orvex_pcp.quarteio q on q.id_lote_entrada = p.id_lote_entrada"
+                " where p.id_ordem_producao = 1001 and p.numero > 2")).toString();
 }
 
 } // namespace
@@ -95,11 +124,7 @@
 // product again is not asked, another product is, and gets its own answer.
 TEST_F(RegistroEstacao, QuarteringRuleAskedOncePerProduct)
 {
-    int perguntas = 0;
-    orvex::StatementObserver::Scope observador([&](const orvex::StatementEvent &ev) {
-        if (ev.dataset == QLatin1String("Q_VerificaQuarteioAutomatico"))
-            ++perguntas;
-    });
+    PerguntasQuarteio perguntas;
     e->utiliza_rendimento = 0;
     for (const char *produto : {"1001", "1001", "1002"}) {
         SCOPED_TRACE(produto);
@@ -107,12 +132,34 @@
         e->utiliza_rendimento = 0;
         ASSERT_EQ(e->registrar(), Resultado::Gravado) << s->mensagens().join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(perguntas.total(), 2);
     // Only the forequarter was quartered.
-    EXPECT_EQ(s->hostValue(QStringLiteral(
-                  "select string_agg(p.numero || ':' || (q.id_quarteio is not null), ',' order by p.numero)"
-                  "  from orvex_pec.pesagem_desossa p"
-                  "  left join orvex_pcp.quarteio q on q.id_lote_entrada = p.id_lote_entrada"
-                  " where p.id_ordem_producao = 1001 and p.numero > 2")).toString(),
-              QStringLiteral("3:false,4:false,5:true"));
+    EXPECT_EQ(quarteadas(*s), QStringLiteral("3:false,4:false,5:true"));
 }
+
+// A positive answer is remembered too: the forequarter weighed again is not
+// asked and still gets a quartering's lot; the product after it does not.
+TEST_F(RegistroEstacao, RememberedAnswerQuartersTheForequarterAgainAndNotTheNextProduct)
+{
+    PerguntasQuarteio perguntas;
+    for (const char *produto : {"1002", "1002", "1001"}) {
+        SCOPED_TRACE(produto);
+        preparar("50.000", 1, TF_PesagemDesossaDetalhe::feBalanca, QString::fromLatin1(produto));
+        e->utiliza_rendimento = 0;
+        e->id_lote_entrada = 0;   // no lot left by the piece before
+        ASSERT_EQ(e->registrar(), Resultado::Gravado) << s->mensagens().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(perguntas.total(), 2);
+    EXPECT_EQ(quarteadas(*s), QStringLiteral("3:true,4:true,5:false"));
+}
+
+// The pieces of one hook rack share a single question.
+TEST_F(RegistroEstacao, QuarteringRuleAskedOnceForARackOfTwoPieces)
+{
+    PerguntasQuarteio perguntas;
+    preparar("40.000", 2, TF_PesagemDesossaDetalhe::feBalanca);
+    e->utiliza_rendimento = 0;
+    ASSERT_EQ(e->registrar(), Resultado::Gravado) << s->mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(perguntas.total(), 1);
+    EXPECT_EQ(quarteadas(*s), QStringLiteral("3:false,4:false"));
+}
